The rules for what an ad may do in each state are scattered through the shared ad SDK code. Loading, showing, the loaded query, the search for the showing ad and event delivery each compare or set states on their own. Nobody can read an ad's life cycle in one place, and a change to it means finding every comparison. State the permitted steps, with the state each one leads to, once, and have those five places follow that statement. What callers and providers get must stay the same, including the state changing before a handler runs.

An ad record carries an `AdState`, and five functions have an opinion about it. `load` refuses unless the state is `Idle` or `Failed`, `show` refuses unless it is `Loaded`, and `isLoaded` and `showingAd` each compare against one value. `deliver` then has a switch where every ad event repeats its own guard. Together these lines form a state machine, but it is written down nowhere as one.

The cost shows when somebody asks a simple question, such as which states an ad can leave and how. The answer has to be assembled from the guard in `load`, the assignment below it, the pair in `show`, and four separate cases in `deliver`. Changing the life cycle means finding all of these, and a missed one compiles without complaint.

`deliver` is also the most repetitive part. The cases for `Loaded`, `FailedToLoad` and `Closed` all do the same thing: check the required state, set the next one, copy the handler, call it. `EarnedReward` does the same without changing the state. The differences that matter are one pair of states and one handler per event, and they are buried in the repetition.

I want the rules as a table: a step, the state it starts from and the state it leads to. Seven rows cover everything the present code permits. `Load` has two rows, because both `Idle` and `Failed` lead to `Loading`. `Loaded` and `FailedToLoad` leave `Loading`, `Show` leaves `Loaded`, and `EarnedReward` and `Closed` start from `Showing`. A combination without a row is ignored, which is what the early returns mean today.

The steps need their own enum, because `Event` covers only four of the six. `Load` and `Show` are requests from the caller, not events that a provider posts, while `Event::Initialized` belongs to the SDK and to no ad. Adding the two requests to `Event` would make it possible to post something that cannot be delivered. A separate `Step` keeps the queue's vocabulary as it is.

The natural home is `Handle`. As a nested class of `LocalAdSdk` it can name the protected `AdState`, `AdRecord` and `Event`, and its definition is here, so it can grow without touching what the providers compile against. A table in an unnamed namespace could not name those types. New member functions on `LocalAdSdk` itself would have to be declared elsewhere, for something that is purely an internal matter.

Two small functions sit on top of the row lookup. `allows` answers whether a step has a row from a given state, and `advance` takes the step if it has one and reports whether it did. `load` becomes one call to `advance` before `startLoad`. The provider still finds the record already in `Loading`, because `advance` writes the state before it returns.

`show` needs more care, since it has a second condition that is not about this ad: another video may be up. `advance` changes the state, so `videoShowing()` has to be asked first. Otherwise a refused `show` would leave a record in `Showing` with no video behind it. The consequence is that `videoShowing()` is now also asked for an ad that is not loaded. It is a const query, and the scripted provider answers it from `showingAd()`, so the extra question changes nothing.

The two queries can follow the table as well. An ad counts as loaded exactly when `Show` has a row from its state, and today that is `Loaded` alone. `showingAd` looks for the ad whose closing is still to come, which is the ad for which `Closed` has a row, and that is `Showing` alone. Putting it this way means that a query and the step it speaks about cannot drift apart.

For delivery, `Handle` gets a `receive` function that pairs each event with its step and its handler. The order there is important: `advance` runs first and the handler after it, so a handler that asks `isLoaded()` gets the answer the event implies. `deliver` keeps the `Initialized` branch, the lookup of the record and the check that it has a handle, then hands over.

Handler lifetime is the trap in this rewrite. A handler may destroy the ad object that holds it, which is why the present cases copy the `std::function` before calling it. The shared `run` helper takes the handler by value, so the copy is made in the parameter and outlives the object. `run` is static, and `receive` touches neither `this` nor the record once the handler has returned. The reward type is passed as a reference into the SDK and the error as a reference into the event being delivered, and neither belongs to the ad.

Take an ad in `Loading` that receives `Event::Loaded`. Today the guard passes, the state becomes `Loaded` and the `loaded` handler runs. With the table, the row from `Loading` for `Loaded` is found, the state becomes `Loaded`, and the same handler runs. Now take an ad in `Shown` that is asked to load again. Today the state is neither `Idle` nor `Failed`, so `load` returns after `noteCall`. With the table, no row for `Load` starts from `Shown`, `advance` returns false, and `load` returns at the same point.

The reward deserves a check of its own, because its row leads from `Showing` back to `Showing`. For an ad in `Showing` the handler gets `rewardType` and `rewardAmount`, the state stays put, and the `Closed` event that follows still finds its row and moves the ad to `Shown`. If a reward came after `Closed`, the state would be `Shown`, no row would match, and the reward would be ignored, just as the guard ignores it today.

Tests should pin the behaviour and not the table. A second `load` during loading should start nothing, a `load` after a failure should work, and a shown ad should neither load nor report itself loaded. A `show` refused because another video is up should leave the ad loaded, since that is the case the order of conditions in `show` protects. A `closed` handler that destroys its own ad is worth running under a memory checker, because it exercises the by-value copy in `run`.

@@ -6,10 +6,31 @@
 
 namespace lm {
 
-// The object the caller holds: a thin handle onto the SDK's record of it. When the SDK goes
-// first, the handle is cut loose and does nothing from then on.
+// The object the caller holds: a handle onto the SDK's record of it. When the SDK goes first,
+// the handle is cut loose and does nothing from then on. The rules of an ad's life are kept here
+// too, for the SDK to follow.
 class LocalAdSdk::Handle final : public RewardedAd {
 public:
+    // What can happen to an ad: the caller's two requests, then the provider's four events.
+    enum class Step : uint8_t { Load, Show, Loaded, FailedToLoad, EarnedReward, Closed };
+
+    struct Transition {
+        Step step;
+        AdState from;
+        AdState to;
+    };
+
+    // The whole life of an ad. A step that has no row for the state the ad is in is ignored.
+    static constexpr Transition kLife[] = {
+        {Step::Load, AdState::Idle, AdState::Loading},
+        {Step::Load, AdState::Failed, AdState::Loading},
+        {Step::Loaded, AdState::Loading, AdState::Loaded},
+        {Step::FailedToLoad, AdState::Loading, AdState::Failed},
+        {Step::Show, AdState::Loaded, AdState::Showing},
+        {Step::EarnedReward, AdState::Showing, AdState::Showing},
+        {Step::Closed, AdState::Showing, AdState::Shown},
+    };
+
     Handle(LocalAdSdk* sdk, uint64_t id) : sdk_(sdk), id_(id) {}
     ~Handle() override {
         if (sdk_) sdk_->forget(id_);
@@ -20,6 +41,53 @@
     bool isLoaded() const override { return sdk_ && sdk_->isLoaded(id_); }
     void show() override {
         if (sdk_) sdk_->show(id_);
+    }
+
+    // The row for a step from the given state; nullptr when the step is ignored there.
+    static const Transition* find(AdState from, Step step) {
+        for (const Transition& t : kLife)
+            if (t.from == from && t.step == step) return &t;
+        return nullptr;
+    }
+
+    static bool allows(AdState state, Step step) { return find(state, step) != nullptr; }
+
+    // Takes the ad through the step; false, with the state left alone, when it is ignored.
+    static bool advance(AdRecord& ad, Step step) {
+        const Transition* t = find(ad.state, step);
+        if (!t) return false;
+        ad.state = t->to;
+        return true;
+    }
+
+    // Takes in an event of this ad, whose record is `ad`. The state changes before the handler
+    // runs, so it sees isLoaded() as the event says. The handler may destroy this object:
+    // nothing of it or of the record is touched afterwards.
+    void receive(AdRecord& ad, const Pending& due) {
+        switch (due.event) {
+            case Event::Loaded:
+                if (advance(ad, Step::Loaded)) run(loaded);
+                break;
+            case Event::FailedToLoad:
+                if (advance(ad, Step::FailedToLoad)) run(failedToLoad, due.error);
+                break;
+            case Event::EarnedReward:
+                if (advance(ad, Step::EarnedReward))
+                    run(userEarnedReward, sdk_->rewardType, sdk_->rewardAmount);
+                break;
+            case Event::Closed:
+                if (advance(ad, Step::Closed)) run(closed);
+                break;
+            case Event::Initialized:
+                break;  // the SDK's own event, never an ad's
+        }
+    }
+
+    // Calls a handler if it is set. It is taken by value because it may destroy the ad object
+    // that holds it.
+    template <class Fn, class... Args>
+    static void run(Fn handler, const Args&... args) {
+        if (handler) handler(args...);
     }
 
     LocalAdSdk* sdk_;
@@ -79,14 +147,13 @@
     AdRecord* ad = record(id);
     if (!ad) return;
     noteCall("load", *ad);
-    if (ad->state != AdState::Idle && ad->state != AdState::Failed) return;
-    ad->state = AdState::Loading;
+    if (!Handle::advance(*ad, Handle::Step::Load)) return;
     startLoad(*ad, request);
 }
 
 bool LocalAdSdk::isLoaded(uint64_t id) const {
     for (const AdRecord& ad : ads_)
-        if (ad.id == id) return ad.state == AdState::Loaded;
+        if (ad.id == id) return Handle::allows(ad.state, Handle::Step::Show);
     return false;
 }
 
@@ -94,8 +161,8 @@
     AdRecord* ad = record(id);
     if (!ad) return;
     noteCall("show", *ad);
-    if (ad->state != AdState::Loaded || videoShowing()) return;
-    ad->state = AdState::Showing;
+    // The other video is asked about first: advance() already moves the ad to Showing.
+    if (videoShowing() || !Handle::advance(*ad, Handle::Step::Show)) return;
     startShow(*ad);
 }
 
@@ -106,7 +173,7 @@
 
 uint64_t LocalAdSdk::showingAd() const {
     for (const AdRecord& ad : ads_)
-        if (ad.state == AdState::Showing) return ad.id;
+        if (Handle::allows(ad.state, Handle::Step::Closed)) return ad.id;
     return 0;
 }
 
@@ -151,33 +218,7 @@
         return;
     }
     AdRecord* ad = record(p.adId);
-    if (!ad || !ad->handle) return;
-    RewardedAd& handle = *ad->handle;
-    // The state changes before the handler runs, so it sees isLoaded() as the event says. The
-    // handler is copied out because it may destroy the ad object that holds it.
-    switch (p.event) {
-        case Event::Loaded:
-            if (ad->state != AdState::Loading) return;
-            ad->state = AdState::Loaded;
-            if (auto fn = handle.loaded) fn();
-            break;
-        case Event::FailedToLoad:
-            if (ad->state != AdState::Loading) return;
-            ad->state = AdState::Failed;
-            if (auto fn = handle.failedToLoad) fn(p.error);
-            break;
-        case Event::EarnedReward:
-            if (ad->state != AdState::Showing) return;
-            if (auto fn = handle.userEarnedReward) fn(rewardType, rewardAmount);
-            break;
-        case Event::Closed:
-            if (ad->state != AdState::Showing) return;
-            ad->state = AdState::Shown;
-            if (auto fn = handle.closed) fn();
-            break;
-        case Event::Initialized:
-            break;
-    }
+    if (ad && ad->handle) ad->handle->receive(*ad, p);
 }
 
 }  // namespace lm
